Several agent grid tests work out by hand which row shows an agent and where to click on it. Some of them take Bob to be in the second row whenever he is not in the first, which holds only for a list of two agents and hides the case where he is missing altogether. Please have these tests find an agent's row by name and click a row in one common way, and have a name that no row shows fail the test with that name. The existing checks must stay as strict as they are.

The tests in the `AgentGrids` fixture keep needing the same two things: the view row that shows a given agent, and a mouse click on a given row. The fixture offers `nameColumn()` and `nameAt()`, which go from a row to a name, but nothing that goes from a name to a row. So the tests that need the opposite direction each build it themselves, and they do not all build it the same way.

I can see three versions of the lookup. The filter test and the hide-agents dialog test both compute `bobRow` as 0 if `nameAt(0)` is "Baker, Bob" and 1 otherwise. The multi-selection test computes `bob` from the ID of the agent at `FirstAgentRow`, again with 1 as the alternative. The menu test has a real search, a loop over the model's rows inside its `rightClick` lambda.

The two-way choice is the weak part. It never checks that row 1 is Bob's; it only concludes it from row 0 not being his. Take rows showing "Ames, Ann", "Dunn, Di" and "Baker, Bob", in that order. Today `bobRow` comes out as 1, which is Di's row, and the test goes on to examine the wrong agent. The filter test also takes `1 - bobRow` as Ann's row, so it depends on there being exactly two rows, as its own comment admits. A lookup by name gives 2 for Bob and 0 for Ann with the same rows.

A missing agent is the other case. If no row shows "Baker, Bob", the present expression still gives 1, and whatever fails afterwards is a statement about hidden rows, not about the absent name. I want the failure to say what is actually wrong, so `rowOf()` reports "no row shows Baker, Bob" through `ADD_FAILURE()` and returns -1. The report matters for the negative check in particular: `EXPECT_FALSE` on the hidden state of row -1 could well pass, because a row that does not exist is probably not counted as hidden. With the failure recorded inside the lookup, the test cannot pass that way.

With the two agents the filter test works on, nothing changes in the outcome. When the rows are "Ames, Ann" and "Baker, Bob", the old code gives 1 for Bob and 0 for Ann, and so does `rowOf()`. When the order is reversed, both give 0 for Bob and 1 for Ann. The expectations therefore look at the same rows as before, and each of them stays in place.

The clicking is repeated as well. The right-click test takes the `visualRect` of the name cell in row 0 and clicks its centre, and the multi-selection test has a `cell` lambda that does the same for any row. I put this into `clickRow()`, which takes the row, the button and optional modifiers. It reads the rectangle at the moment of the click, as the lambda does now, so a click after a re-sort still goes to the current position.

I considered letting the click helper take a name instead of a row. That would suit the last click on Bob, but the right-click test checks afterwards that the grid's current row is `FirstAgentRow`, and the selection test deliberately clicks the first and then the second row, whoever is in them. Keeping rows as the argument leaves those tests saying what they say today, and a test that cares about an agent can combine the two helpers, as in `clickRow(rowOf("Baker, Bob"), Qt::RightButton)`.

A click needs a valid cell. If `rowOf()` has returned -1, the model index is invalid and has no rectangle worth clicking, so the click would land somewhere arbitrary in the viewport. `clickRow()` therefore asserts that the index is valid before it sends anything. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded and the expectations that follow can only add to it.

Both helpers and `nameAt()` need the same model index, so I give it a function of its own, `nameCell()`. The existing comment about view rows counting from 0, while `AgentGridModel` counts its fixed rows first, belongs there, because that is where a row number enters. The keyboard test, which makes the second row current before sending its event, can take its index from there too.

The menu test should keep emitting `contextMenuRequested` and not switch to a real click. Its subject is what the menu allows for each agent, and it passes a grid row, the name column and a fixed global position. Only the search loop goes. The grid row still comes from `active->gridRow()`, now given the name cell instead of the cell in column 0; `GridView::gridRow()` uses only the row of the index, so the emitted number is the same.

That lambda has a comment promising that an unknown name sends nothing and that the visibility check then fails with the name. I keep this true by emitting only when the row is 0 or higher. Without that condition, -1 would not stay harmless: `gridRow()` adds the fixed rows to the index's row, so an invalid index would turn into the number of a fixed row and be sent as if it were a real request. An unknown name now gives two failures, both containing the name, which is fine.

In the multi-selection test the list is re-sorted and bound again before the last click, so Bob's row has to be looked up after that point, not stored earlier. The new call does this, since `rowOf()` goes through the model each time it is called. It reads the displayed name where the old line read the agent's ID, but the view's rows are the list's agents in order, so both identify the same agent. The final expectation still compares the selection with ID 8, so a wrong row would be noticed there.

The filter tests rely on one more property: a row that the filter hides must still be found. The view hides the row but the model keeps it, which is why `nameAt()` works on it today. `rowOf()` walks the same model by way of `nameAt()`, so it has the same property, and I move that explanation from the filter test to the helper, where the other callers benefit from it too.

No separate test for the helpers seems necessary. The tests that use them cover a lookup in a filtered list, a lookup after a re-sort, and clicks with either button and with the control modifier. What should stay pinned is what is pinned now: Bob's row hidden and Ann's not, the current row after a right-click, and the selection surviving a right-click inside it. I keep all of those expectations and change only how their rows are found.

@@ -86,12 +86,36 @@
 
     // Looked up by caption at each call, because moving a column changes its index.
     int nameColumn() const { return state->grdActiveAgents.colIndex(AgentFields::caption(AgentFields::Name)); }
-    // Takes a row of the view's model, which counts from 0 at the first agent. Rows of
-    // AgentGridModel itself start with the fixed rows, so its first agent is at FirstAgentRow.
-    QString nameAt(int modelRow) const
+    // The name cell in a row of the active agents' view model, which counts from 0 at the first
+    // agent. Rows of AgentGridModel itself start with the fixed rows, so its first agent is at
+    // FirstAgentRow.
+    QModelIndex nameCell(int modelRow) const
     {
+        return window->activeAgentsGrid()->model()->index(modelRow, nameColumn());
+    }
+    QString nameAt(int modelRow) const { return nameCell(modelRow).data().toString(); }
+    // The row of the view's model that shows this agent, looked up at each call because sorting
+    // moves the agents. A filtered row is hidden in the view but stays in the model, so it is
+    // found as well. A name that no row shows fails the test and gives -1.
+    int rowOf(const QString& name) const
+    {
+        const int rows = window->activeAgentsGrid()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (nameAt(row) == name)
+                return row;
+        }
+        ADD_FAILURE() << "no row shows " << name.toStdString();
+        return -1;
+    }
+    // Clicks the middle of the name cell in a row of the view's model, where the cell is at the
+    // time of the call.
+    void clickRow(int modelRow, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QModelIndex cell = nameCell(modelRow);
+        // An invalid cell has no place in the viewport, and the click would land anywhere.
+        ASSERT_TRUE(cell.isValid()) << "no cell to click in row " << modelRow;
         GridView* v = window->activeAgentsGrid();
-        return v->model()->index(modelRow, nameColumn()).data().toString();
+        QTest::mouseClick(v->viewport(), button, modifiers, v->visualRect(cell).center());
     }
 
     Clock clock;
@@ -158,18 +182,14 @@
     state->settings.hideAgentRooms = QStringLiteral(";204;");
     AgentViews(*state).RefreshAgentView();
     GridView* active = window->activeAgentsGrid();
-    // The sort order is not assumed. With exactly two rows, 1 - bobRow is Ann's. A filtered row is
-    // hidden in the view but stays in the model, so nameAt() still finds it.
-    int bobRow = nameAt(0) == "Baker, Bob" ? 0 : 1;
-    EXPECT_TRUE(active->isRowHidden(bobRow));
-    EXPECT_FALSE(active->isRowHidden(1 - bobRow));
+    // The sort order is not assumed, so both rows are found by name.
+    EXPECT_TRUE(active->isRowHidden(rowOf("Baker, Bob")));
+    EXPECT_FALSE(active->isRowHidden(rowOf("Ames, Ann")));
 }
 
 TEST_F(AgentGrids, RightClickOffersTheAgentMenuWithShowDetailsAsDefault)
 {
-    GridView* active = window->activeAgentsGrid();
-    const QRect cell = active->visualRect(active->model()->index(0, nameColumn()));
-    QTest::mouseClick(active->viewport(), Qt::RightButton, {}, cell.center());
+    clickRow(0, Qt::RightButton);
     QMenu* menu = window->menus().agentCommands;
     // The click has already returned here, so the menu must open without blocking the caller.
     EXPECT_TRUE(menu->isVisible());
@@ -195,12 +215,9 @@
     // signal with the grid row. An unknown name sends nothing, and the visibility check then fails
     // with that name. Closing the menu makes the next check prove a new opening.
     auto rightClick = [&](const QString& name) {
-        for (int r = 0; r < active->model()->rowCount(); ++r) {
-            if (nameAt(r) == name) {
-                emit active->contextMenuRequested(active->gridRow(active->model()->index(r, 0)), nameColumn(),
-                                                  active->mapToGlobal(QPoint(20, 20)));
-                break;
-            }
+        if (const int row = rowOf(name); row >= 0) {
+            emit active->contextMenuRequested(active->gridRow(nameCell(row)), nameColumn(),
+                                              active->mapToGlobal(QPoint(20, 20)));
         }
         EXPECT_TRUE(m.agentCommands->isVisible()) << name.toStdString();
         m.agentCommands->close();
@@ -227,15 +244,14 @@
     GridView* active = window->activeAgentsGrid();
     AgentGridModel& grid = state->grdActiveAgents;
     ASSERT_EQ(grid.Rows(), AgentGridModel::FirstAgentRow + 2);
-    const auto cell = [&](int row) { return active->visualRect(active->model()->index(row, nameColumn())).center(); };
-    QTest::mouseClick(active->viewport(), Qt::LeftButton, {}, cell(0));
-    QTest::mouseClick(active->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(1));
+    clickRow(0, Qt::LeftButton);
+    clickRow(1, Qt::LeftButton, Qt::ControlModifier);
     // Later checks compare with this list, order included.
     const QList<qint32> both = grid.selectedAgents();
     ASSERT_EQ(both.size(), 2);
 
     // A right-click inside the selection keeps it for the menu's commands.
-    QTest::mouseClick(active->viewport(), Qt::RightButton, {}, cell(1));
+    clickRow(1, Qt::RightButton);
     window->menus().agentCommands->close();
     EXPECT_EQ(grid.selectedAgents(), both);
 
@@ -251,9 +267,8 @@
     // A right-click outside it selects that agent alone.
     grid.setSelectedAgents({7});
     EXPECT_EQ(active->selectionModel()->selectedRows().size(), 1);
-    // The re-sort may have moved Bob, so his view row is taken from the grid again.
-    const int bob = grid.agentAt(AgentGridModel::FirstAgentRow)->AgentID() == 8 ? 0 : 1;
-    QTest::mouseClick(active->viewport(), Qt::RightButton, {}, cell(bob));
+    // The re-sort may have moved Bob, so his row is looked up only now.
+    clickRow(rowOf("Baker, Bob"), Qt::RightButton);
     window->menus().agentCommands->close();
     EXPECT_EQ(grid.selectedAgents(), QList<qint32>{8});
 }
@@ -262,7 +277,7 @@
 {
     GridView* active = window->activeAgentsGrid();
     // The second row, so that falling back to the first one would be noticed.
-    active->setCurrentIndex(active->model()->index(1, nameColumn()));
+    active->setCurrentIndex(nameCell(1));
     // A keyboard request carries a position too, here one by the top left corner. The menu must go
     // by the current row instead.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1));
@@ -342,7 +357,6 @@
     rooms->item(1)->setCheckState(Qt::Checked);  // 204: Bob's room
     dialog->okButton()->click();
     EXPECT_EQ(state->settings.hideAgentRooms, ";204;");
-    int bobRow = nameAt(0) == "Baker, Bob" ? 0 : 1;
-    EXPECT_TRUE(window->activeAgentsGrid()->isRowHidden(bobRow));
+    EXPECT_TRUE(window->activeAgentsGrid()->isRowHidden(rowOf("Baker, Bob")));
     EXPECT_FALSE(dialog->isVisible());
 }
